The "R1" golden test says that, of two customers 001, Ann is used because she comes first in the tag. She is also the earlier record in the customer table, so the test would still pass if the lookup took the first match in record order and ignored the secondary tag.

Please make the "R1" tests tell the two apart, with a case where the first matching customer by tag is not the first by record. The report should be the same as the existing golden one. Keep the present case with equal keys.

The R1 test builds a customer table in which number 001 occurs twice: Ann with credit 100 and Amy with credit 999. The tag is on CUSTNO alone, so both records have the key "001". The comment says Ann comes first in the tag and is the one used. That is true, but she is also the very first record of the table.

The test therefore can't fail for the reason its comment gives. For an order of customer 001, a seek in the tag lands on Ann with 100. A plain scan from the top of the table also stops at Ann with 100. Both write the same columns and add the same credit, so the comparison with r1_lookup.txt accepts either one. Tag order is what `relate_one` promises: it seeks the primary key value in the secondary tag and takes the first matching record. This test leaves that part of the promise unproved.

Reordering the present records doesn't help. With equal keys, entries of a tag are ordered by record number, so the first match in the tag is always the earliest matching record as well. To separate the two orders, the tag key needs something after the customer number. A tag on CUSTNO+NAME does this, and the engine supports it: for text keys, a secondary record belongs to a primary one when its key begins with the primary key value.

The new case puts the customers in the order Art 001 with 999, Dan 004 with 40, Bob 002 with 250 and Ann 001 with 100. Their keys begin "001Art", "004Dan", "002Bob" and "001Ann", so the tag lists Ann, Art, Bob, Dan. Seeking "001" reaches Ann with 100, although she is the last record. A lookup by record order would reach Art with 999 instead, and both the name column and the credit totals would differ from the golden file. Order O2 of customer 003 still finds nobody, because no key begins with "003".

Every order still resolves to the same customer name and credit as before, so the expected report is still r1_lookup.txt. I prefer reusing that file to working out a second one by hand. It states the intent directly: rearranging the customer table must not change the report as long as the tag yields the same first match. It also keeps the change inside the test source. The tag's name and key differ between the two cases, but they are not among the printed columns, and the report has no reason to show them.

I considered replacing the customers in the existing test and decided against it. The equal-key case is worth keeping on its own: it covers a secondary key exactly as long as the primary one, with ties settled by record number. The new case covers a longer key. Swapping one for the other would close one gap and open another, so the existing customers keep their order and values. I only make their comment more precise, so that it gives the equal keys and the earlier record as the reason Ann is found.

Both cases need the same orders table, columns, totals and flags. Copying some fifteen lines would invite the two definitions to drift apart, and then sharing one golden file would mean little. I move that part into a helper, `orders_with_customer`, which takes the `ReportRun` and leaves the customer table to each test. The state is now filled before the customers are created rather than after. That is harmless, because `ReportRun::table` works on the work areas and doesn't touch the report state, and it selects area 1 again when it finishes.

The helper includes `no_ndx2 = false`, which suits both cases, since each one gives area 2 a controlling tag. The tag itself is chosen by the last argument of `run.table`, so the new case passes "CUSTNAME" both as the tag to create and as the order to set. The name fits in ten characters, the key length of the tag directory. The comment at the top of the file should also say that the first matching customer is meant in tag order, since that is now what the two R1 cases establish together.

What the pair pins down is narrow and clear. If only the new test fails, the lookup has stopped following the secondary tag or no longer accepts a key that merely begins with the customer number. If both fail, the cause is more likely in something they share, such as the layout, the totals or the page breaks. No engine code has to change, because the documented behaviour of the lookup already gives Ann in both arrangements.

@@ -1,5 +1,5 @@
 // Golden relational reports: "R1" orders with their customer on the same line (the first
-// matching customer only, none for an order without one), totals of both sides and their
+// matching customer in tag order, none for an order without one), totals of both sides and their
 // subtotals, page breaks repeating both headings; "R2" customers with their orders as
 // groups, page breaks inside a group (secondary headings) and between customers (primary
 // headings), a customer without orders. The expected files were worked out by hand.
@@ -26,21 +26,14 @@
   s.malt = true;
 }
 
-TEST(GoldenRelations, OneToOneLookupWithTotalsSubtotalsAndPageBreaks) {
-  ReportRun run;
+// The orders and the report definition of the "R1" cases; each case makes its own customers.
+void orders_with_customer(ReportRun& run) {
   // Orders of 001 (two), 002 and 003, which no customer has.
   run.table(1, "ORD.DBF", {{"CUSTNO", 'C', 3, 0}, {"ORDNO", 'C', 2, 0}, {"QTY", 'N', 3, 0}},
             {{text("001"), text("O1"), number(5)},
              {text("003"), text("O2"), number(7)},
              {text("001"), text("O3"), number(2)},
              {text("002"), text("O4"), number(1)}},
-            {{"CUSTNO", "CUSTNO"}}, "CUSTNO");
-  // Two customers 001: Ann comes first in the tag and is the one used.
-  run.table(2, "CUST.DBF", {{"CUSTNO", 'C', 3, 0}, {"NAME", 'C', 6, 0}, {"CREDIT", 'N', 5, 0}},
-            {{text("001"), text("Ann"), number(100)},
-             {text("002"), text("Bob"), number(250)},
-             {text("001"), text("Amy"), number(999)},
-             {text("004"), text("Dan"), number(40)}},
             {{"CUSTNO", "CUSTNO"}}, "CUSTNO");
   ReportState& s = run.state;
   common(s, "R1");
@@ -53,6 +46,33 @@
   ReportRun::totals(s.ftot_01, s.dbf01_num, {"QTY"});
   ReportRun::columns(s.fldnam_02, s.fldesc_02, {{"NAME", "NAME"}, {"CREDIT", "CREDIT"}});
   ReportRun::totals(s.ftot_02, s.dbf02_num, {"CREDIT"});
+}
+
+TEST(GoldenRelations, OneToOneLookupWithTotalsSubtotalsAndPageBreaks) {
+  ReportRun run;
+  orders_with_customer(run);
+  // Two customers 001 with equal keys: Ann, the earlier record, comes first in the tag and is
+  // the one used.
+  run.table(2, "CUST.DBF", {{"CUSTNO", 'C', 3, 0}, {"NAME", 'C', 6, 0}, {"CREDIT", 'N', 5, 0}},
+            {{text("001"), text("Ann"), number(100)},
+             {text("002"), text("Bob"), number(250)},
+             {text("001"), text("Amy"), number(999)},
+             {text("004"), text("Dan"), number(40)}},
+            {{"CUSTNO", "CUSTNO"}}, "CUSTNO");
+  EXPECT_EQ(run.run_to_file(), golden("r1_lookup.txt"));
+}
+
+TEST(GoldenRelations, OneToOneLookupTakesTheFirstMatchOfTheTagNotOfTheTable) {
+  ReportRun run;
+  orders_with_customer(run);
+  // Art is the first record of 001, but CUSTNO+NAME puts Ann, the last record, before him:
+  // the report is the one above.
+  run.table(2, "CUST.DBF", {{"CUSTNO", 'C', 3, 0}, {"NAME", 'C', 6, 0}, {"CREDIT", 'N', 5, 0}},
+            {{text("001"), text("Art"), number(999)},
+             {text("004"), text("Dan"), number(40)},
+             {text("002"), text("Bob"), number(250)},
+             {text("001"), text("Ann"), number(100)}},
+            {{"CUSTNAME", "CUSTNO+NAME"}}, "CUSTNAME");
   EXPECT_EQ(run.run_to_file(), golden("r1_lookup.txt"));
 }
 
